DbError::ruleMessage() decides in two separate places to fall back to the whole engine text: when there is no third line, and when that line turns out empty. Express the fallback once, so the rule is easier to read and change. Results must stay identical.

ruleMessage() wants only the third line of m_engineText, yet it splits the whole text into a QStringList to get it. Because lines.at(2) must not be called on a shorter list, the function needs a size check with its own return of m_engineText. The final return then makes the same choice again when text is empty. Both exits mean that no declared message was found, but a reader has to compare them to see that. Anyone changing the fallback has to change it twice.

QString::section with start and end both 2 returns the third field, or an empty string when the text has fewer fields. A missing line and a blank line therefore both arrive as an empty text, and the last return covers them together. I could keep the split and call lines.value(2), which is also safe out of range, but that still builds a list for the sake of one element. By default section counts empty fields, just as split keeps empty parts, so a blank second line does not shift the numbering. With the local list gone, the QStringList include has no remaining purpose, so it goes too.

Take the text "exception 3", "NO_STOCK", "-Not enough stock", "-At trigger", one item per line. Both forms trim the third line, drop its dash and give "Not enough stock". For only "exception 3" and "NO_STOCK", the present code sees a size of 2 and returns the whole text early. The new code gets an empty section and returns the same whole text at the end.

A third line holding only a dash also becomes empty once the dash is removed, so it still falls back; the comment should say so. The error display shows this string to the user for a DatabaseRule error, so the result must not move. A test should pin down the normal four-line text, a two-line text, an empty engine text, a blank third line and a lone dash.

@@ -9,8 +9,6 @@
 #include "dberror.h"
 
 #include <ibase.h>
-
-#include <QStringList>
 
 #include <initializer_list>
 
@@ -128,15 +126,11 @@
 {
     // The engine writes "exception N", the exception's name and its message
     // on lines of their own, then where it was raised.
-    const QStringList lines = m_engineText.split(QLatin1Char('\n'));
-    // With fewer than three lines there is no message line to pick, so the whole engine text is
-    // returned.
-    if (lines.size() < 3)
-        return m_engineText;
-    QString text = lines.at(2).trimmed();
-    // For example, a third line "-Not enough stock" gives "Not enough stock". A third line that is
-    // empty after trimming falls back to the whole text.
+    QString text = m_engineText.section(QLatin1Char('\n'), 2, 2).trimmed();
+    // For example, a third line "-Not enough stock" gives "Not enough stock".
     if (text.startsWith(QLatin1Char('-')))
         text.remove(0, 1);
+    // The text is empty when there is no third line, or when that line is blank or only a dash;
+    // the whole engine text is returned then.
     return text.isEmpty() ? m_engineText : text;
 }
